The test of the published element sets lists its expected values by position: after the name, number, line and year come nine strings in a row, and nothing in a row says which is the node and which the perigee. The ISS values stand there twice in full, and those of 00005 too, although the second copy differs only in its catalogue number. The test of two-digit years likewise reads its pairs by index. Make it plain which field each expected value belongs to, and state each set's values once in this test file at most. The same inputs and checks must remain.

The table in PublishedSetsGiveTheirColumnsAsFields is a list of `Expected` rows filled by position. Each row gives a description, the input text, the source name, the catalogue number, the line, the year and then nine strings. The struct declares those nine in a single line as `*day, *incl, *raan, *ecc, *argp, *ma, *mm, *decay, *orbit`, so a reader has to count along a row to know what "130.5360" is meant to be.

The compiler cannot help, because all nine have the type `const char*`. Any two of them can change places and the row still compiles. Three of them, the node, the argument of perigee and the mean anomaly, are angles of similar size, so a transposed pair does not look wrong to the eye either.

Take the ISS row as an example. If "247.4627" and "130.5360" are exchanged there, the check of `s.raan` expects 130.5360, and the check of `s.arg_perigee` expects 247.4627. Both fail against a correct reader. The person looking into it must then count positions in the row and compare them with the struct before learning that the table is at fault. With named fields, the same mistake would read `s.raan = "130.5360"`, and it can be compared directly with the column list above the test.

The second weakness is repetition. The "3LE ISS" row and the "CR LF line ends" row carry the same values, because the line ending is meant to make no difference. The rows do not say that; a reader must compare them string by string. The Alpha-5 row repeats the values of 00005 in the same way, and only its catalogue number, 148493 instead of 5, is different. If one copy is corrected and the other forgotten, the table contradicts itself.

The reader already returns a type whose members have the right names, `SourceSet`. I therefore let `Expected` hold a description, a text and a `SourceSet`, and drop the parallel list of short names. The checks then compare a member with the member of the same name, such as `s.mean_anomaly` with `c.set.mean_anomaly`, and the abbreviations `argp`, `ma` and `mm` are no longer needed.

The values themselves go into small functions, `sat5_set`, `sat6251_set`, `goes_set` and `iss_set`, which assign one field per line. They stand directly below the comment that lists the columns, so the hand-read values are next to the rule for reading them. This takes more lines than the packed rows do, but each line can be checked alone.

For the ISS, the shared header of published sets already offers `iss_fields()`, which gives the same year and the same nine strings as the ISS rows. It leaves out the name and the catalogue number, so `iss_set` adds "ISS (ZARYA)" and 25544. Writing the ISS values out once more in this file would keep a copy that the header makes unnecessary.

Designated initializers would be the shortest way to name the fields inside the table. They are standard only from C++20, while the headers I know of here need no more than C++17, and which standard the build selects would still have to be checked. Plain assignments work either way, and `iss_fields()` is written in that form already. Comments beside the strings would be cheaper still, but nothing would keep them true.

The Alpha-5 case becomes a copy of `sat5_set()` with its `catalogue` set to 148493. That states what the case is about: the renumbered set must give every other compared field unchanged. The input text keeps its two literal lines with their own checksums, and the comment explaining E8493 and those checksums still applies.

The `line` value in the rows is 1 in all six cases, since each text begins with its own set. I compare `s.line` with 1 directly and say why in a comment. Putting the line into the shared functions would be misleading, because it belongs to where the set stands in a text and not to the published set.

A `SourceSet` also has `file` and `bstar`, which the expected values leave empty. The file is checked separately against "sets.tle". The drag term is not compared by the present checks, and I do not start comparing it here: `iss_fields()` omits it, and what the text reader puts there would have to be established first. A comment on the member says which fields the comparison leaves aside, so that an empty `bstar` is not taken for an expectation. I also do not compare whole structs, since separate checks name the field that fails.

The year test has the same habit on a smaller scale. Its rows are pairs of `int`, and the loop calls `full_year_from_tle(c[0])` and compares the result with `c[1]`. Binding each pair to `yy` and `year` gives the numbers names where they are used. For the row {57, 1957}, the loop still passes 57, still expects 1957 and still prints 57 on a failure. The array can stay as it is, because a structured binding works on an array of two elements.

An omitted source name needs a moment's care. The rows for 00005 and 06251 give "" explicitly, whereas in the new functions the member simply keeps its default, an empty string. The check is equally strict, because `s.source_name` is still compared with that empty text, and the comment above the functions mentions it. For GOES 9 the name is assigned without the leading "0 ", as in the present row.

No new test is needed, since the reader's behaviour is not in question. What has to hold is that the six inputs meet the same expectations as before. For the CR LF text that means 25544, "ISS (ZARYA)", 2008, "264.51782528" and the other ISS strings down to "56353"; for the Alpha-5 text it means 148493 with "179.78495062" through "41366". The strings remain strings, so "130.5360" still has to come back with its last zero.

@@ -33,12 +33,7 @@
 struct Expected {
     const char* what;
     std::string text;
-    std::string source_name;
-    std::int64_t catalogue;
-    int line;
-    // Fields as they stand in the source columns (see the comment below).
-    int year;
-    const char *day, *incl, *raan, *ecc, *argp, *ma, *mm, *decay, *orbit;
+    SourceSet set;  // its file, line and bstar are left empty and not compared
 };
 
 // Fields by hand from the columns: epoch year 19-20 and day 21-32 of line 1,
@@ -46,32 +41,80 @@
 // inclination 9-16, RAAN 18-25, eccentricity 27-33 with "0." before it,
 // argument of perigee 35-42, mean anomaly 44-51, mean motion 53-63 and
 // revolution number 64-68 of line 2, leading zeros and blanks dropped.
+// The source name stays empty where a set has no name line.
+SourceSet sat5_set() {
+    SourceSet s;
+    s.catalogue = 5;
+    s.epoch_year = 2000;
+    s.epoch_day = "179.78495062";
+    s.inclination = "34.2682";
+    s.raan = "348.7242";
+    s.eccentricity = "0.1859667";
+    s.arg_perigee = "331.7664";
+    s.mean_anomaly = "19.3264";
+    s.mean_motion = "10.82419157";
+    s.decay = "0.00000023";
+    s.epoch_orbit = "41366";
+    return s;
+}
+
+SourceSet sat6251_set() {
+    SourceSet s;
+    s.catalogue = 6251;
+    s.epoch_year = 2006;
+    s.epoch_day = "176.82412014";
+    s.inclination = "58.0579";
+    s.raan = "54.0425";
+    s.eccentricity = "0.0030035";
+    s.arg_perigee = "139.1568";
+    s.mean_anomaly = "221.1854";
+    s.mean_motion = "15.56387291";
+    s.decay = "0.00008885";
+    s.epoch_orbit = "677";
+    return s;
+}
+
+SourceSet goes_set() {
+    SourceSet s;
+    s.source_name = "GOES 9 [P]";
+    s.catalogue = 23581;
+    s.epoch_year = 2007;
+    s.epoch_day = "64.44075725";
+    s.inclination = "3.0539";
+    s.raan = "81.7939";
+    s.eccentricity = "0.0005013";
+    s.arg_perigee = "249.2363";
+    s.mean_anomaly = "150.1602";
+    s.mean_motion = "1.00273272";
+    s.decay = "-0.00000113";
+    s.epoch_orbit = "4316";
+    return s;
+}
+
+SourceSet iss_set() {
+    SourceSet s = iss_fields();
+    s.source_name = "ISS (ZARYA)";
+    s.catalogue = 25544;
+    return s;
+}
+
 TEST(TleText, PublishedSetsGiveTheirColumnsAsFields) {
     // For the first case, 0006703 in the eccentricity columns becomes 0.0006703, and -.00002182
     // becomes -0.00002182. In the last case E stands for 14, so E8493 is 14 * 10000 + 8493 =
     // 148493. Its number columns add 24 to each line's sum where 00005 added 5, hence the new
     // checksums.
+    SourceSet sat5_renumbered = sat5_set();
+    sat5_renumbered.catalogue = 148493;
     const Expected cases[] = {
-        {"3LE ISS", lines({iss_name, iss_1, iss_2}), "ISS (ZARYA)", 25544, 1, 2008, "264.51782528",
-         "51.6416", "247.4627", "0.0006703", "130.5360", "325.0288", "15.72125391", "-0.00002182",
-         "56353"},
-        {"TLE 00005, epoch year 00", lines({sat5_1, sat5_2}), "", 5, 1, 2000, "179.78495062",
-         "34.2682", "348.7242", "0.1859667", "331.7664", "19.3264", "10.82419157", "0.00000023",
-         "41366"},
-        {"TLE 06251, blank-padded revolution", lines({sat6251_1, sat6251_2}), "", 6251, 1, 2006,
-         "176.82412014", "58.0579", "54.0425", "0.0030035", "139.1568", "221.1854", "15.56387291",
-         "0.00008885", "677"},
-        {"0-prefixed name, day with leading zero", lines({goes_name, goes_1, goes_2}), "GOES 9 [P]",
-         23581, 1, 2007, "64.44075725", "3.0539", "81.7939", "0.0005013", "249.2363", "150.1602",
-         "1.00273272", "-0.00000113", "4316"},
-        {"CR LF line ends", lines({iss_name, iss_1, iss_2}, "\r\n"), "ISS (ZARYA)", 25544, 1, 2008,
-         "264.51782528", "51.6416", "247.4627", "0.0006703", "130.5360", "325.0288", "15.72125391",
-         "-0.00002182", "56353"},
+        {"3LE ISS", lines({iss_name, iss_1, iss_2}), iss_set()},
+        {"TLE 00005, epoch year 00", lines({sat5_1, sat5_2}), sat5_set()},
+        {"TLE 06251, blank-padded revolution", lines({sat6251_1, sat6251_2}), sat6251_set()},
+        {"0-prefixed name, day with leading zero", lines({goes_name, goes_1, goes_2}), goes_set()},
+        {"CR LF line ends", lines({iss_name, iss_1, iss_2}, "\r\n"), iss_set()},
         {"Alpha-5 E8493 (the 00005 set renumbered, checksums recomputed)",
          lines({"1 E8493U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4752",
                 "2 E8493  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413666"}),
-         "", 148493, 1, 2000, "179.78495062", "34.2682", "348.7242", "0.1859667", "331.7664",
-         "19.3264", "10.82419157", "0.00000023", "41366"},
+         sat5_renumbered},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,19 +127,20 @@
         ASSERT_EQ(r.sets.size(), 1u);
         const SourceSet& s = r.sets[0];
         EXPECT_EQ(s.file, "sets.tle");
-        EXPECT_EQ(s.line, c.line);
-        EXPECT_EQ(s.source_name, c.source_name);
-        EXPECT_EQ(s.catalogue, c.catalogue);
-        EXPECT_EQ(s.epoch_year, c.year);
-        EXPECT_EQ(s.epoch_day, c.day);
-        EXPECT_EQ(s.inclination, c.incl);
-        EXPECT_EQ(s.raan, c.raan);
-        EXPECT_EQ(s.eccentricity, c.ecc);
-        EXPECT_EQ(s.arg_perigee, c.argp);
-        EXPECT_EQ(s.mean_anomaly, c.ma);
-        EXPECT_EQ(s.mean_motion, c.mm);
-        EXPECT_EQ(s.decay, c.decay);
-        EXPECT_EQ(s.epoch_orbit, c.orbit);
+        // Each text above begins with its set.
+        EXPECT_EQ(s.line, 1);
+        EXPECT_EQ(s.source_name, c.set.source_name);
+        EXPECT_EQ(s.catalogue, c.set.catalogue);
+        EXPECT_EQ(s.epoch_year, c.set.epoch_year);
+        EXPECT_EQ(s.epoch_day, c.set.epoch_day);
+        EXPECT_EQ(s.inclination, c.set.inclination);
+        EXPECT_EQ(s.raan, c.set.raan);
+        EXPECT_EQ(s.eccentricity, c.set.eccentricity);
+        EXPECT_EQ(s.arg_perigee, c.set.arg_perigee);
+        EXPECT_EQ(s.mean_anomaly, c.set.mean_anomaly);
+        EXPECT_EQ(s.mean_motion, c.set.mean_motion);
+        EXPECT_EQ(s.decay, c.set.decay);
+        EXPECT_EQ(s.epoch_orbit, c.set.epoch_orbit);
     }
 }
 
@@ -253,7 +297,7 @@
 // 56 and 57 are the two sides of the turn: from 57 up 1900 is added, below it 2000.
 TEST(TleText, TwoDigitYearsMapOnto1957To2056) {
     const int cases[][2] = {{57, 1957}, {99, 1999}, {0, 2000}, {8, 2008}, {26, 2026}, {56, 2056}};
-    for (const auto& c : cases) EXPECT_EQ(full_year_from_tle(c[0]), c[1]) << c[0];
+    for (const auto& [yy, year] : cases) EXPECT_EQ(full_year_from_tle(yy), year) << yy;
 }
 
 // The NUL bytes need the explicit length 5, as a plain literal would end at the first of them.
